On a step-by-step page each step keeps one sound for its player. A further sound in the same step silently displaces the earlier one, and a sound before the first step gets no player. Tell the author which sound is affected, so the course can be corrected.

GenSbs keeps the sounds of the steps in `slots`, with step k in slot k - 1. When a sound arrives and `step` is above 0, the code grows the vector if needed and assigns the slot unconditionally. An earlier sound of the same step is therefore overwritten without a word. When `step` is 0, the `if (step > 0)` block is skipped and the sound is not kept at all. The players are written from the kept sounds, so in both cases the author ends up with a sound in the course that has no player on the page, and nothing says so.

Keeping several sounds per step would be the larger answer, but the slot number is tied to the step number, and the play controls probably use the same number. Changing that would alter the pages that come out today. I prefer to leave the page as it is and report the loss through `AfxMessageBox`, as `Report` already does for unexpected elements. `Report` only formats one number, while the author needs the file name to find the sound, so a small separate function that takes the step and the `cAudio` suits better.

Take step 2 with intro.mp3 followed by detail.mp3. Today slot 1 first holds intro.mp3 and then detail.mp3, and no message appears. With the change slot 1 still ends with detail.mp3, but a message names step 2 and intro.mp3. A sound welcome.mp3 that comes before any step text is passed over today. It will still get no slot, but a message will name it as standing before the first step.

The check has to read the slot after the resize, because a new slot is null and a first sound must stay silent. Three sounds in one step give two messages, one for each displaced sound. A test should pin down both message cases, the silence for one sound per step, including steps 1 and 3 with a gap between them, and that the last sound still holds the slot. The comment about replacement needs to mention the message as well.

@@ -70,6 +70,19 @@
     AfxMessageBox(message);
 }
 
+// Names a sound that gets no player: each step keeps one sound, and before the first step (step 0)
+// none is kept.
+void ReportSoundWithoutPlayer(int step, const cAudio* sound)
+{
+    CString message;
+    if (step > 0)
+        message.Format(u"GenSbs - Step %ld has more than one sound, no player is written for %s",
+                       static_cast<long>(step), sound->szFile);
+    else
+        message.Format(u"GenSbs - Sound before the first step, no player is written for %s", sound->szFile);
+    AfxMessageBox(message);
+}
+
 } // namespace
 
 // Walks the step elements twice. The first walk finds the heading, the need for a picture column
@@ -125,10 +138,15 @@
             if (step > 0) {
                 // Slots grow only as far as the latest step with a sound, and steps without one
                 // stay null. Sounds on steps 1 and 3 give three slots with the middle one null. A
-                // second sound in the same step replaces the first.
+                // second sound in the same step replaces the first, and the author is told.
                 if (slots.size() < static_cast<std::size_t>(step))
                     slots.resize(static_cast<std::size_t>(step));
-                slots[static_cast<std::size_t>(step - 1)] = static_cast<const cAudio*>(elem);
+                const cAudio*& slot = slots[static_cast<std::size_t>(step - 1)];
+                if (slot)
+                    ReportSoundWithoutPlayer(step, slot);
+                slot = static_cast<const cAudio*>(elem);
+            } else {
+                ReportSoundWithoutPlayer(step, static_cast<const cAudio*>(elem));
             }
             break;
         case SBSTXT:
